The Print Options tests prove too little about individual boxes. On a fresh profile every box and every slot holds the same value, so two boxes that traded places in the printOptions block would go unnoticed; only the box in slot 8 is ever stored as unchecked. No test cancels over a choice that the profile already holds. Unchecking each box should be shown to clear its own slot, leave the other nine set, and survive reopening until the box is checked again. Cancelling should be shown to keep a stored WindowPicture choice.

The comment above kBoxes makes a promise that the tests hardly check: box i belongs to printOptions[i]. The fresh-profile test confirms that every box is checked and that slots 0 to 9 all hold 1. Because all ten values are equal, that test says nothing about which box feeds which slot. The only slot expected to hold 0 is slot 8, in the test that unchecks the picture box.

A concrete case shows the gap. Suppose the dialog procedure stored 10094 in slot 4 and 10095 in slot 3, the reverse of their places in kBoxes. On a fresh profile both boxes are checked, both slots receive 1, and the present loop over the ten slots passes. The picture box still lands in slot 8, so that check passes too. The report would then presumably print one part of an entry when the user asked for another.

The useful input is one that makes a single box differ from the other nine. I uncheck one box, press OK and compare all ten slots with the expected pattern. In the swapped case, the pass for index 3 unchecks 10094 and expects 0 in slot 3 and 1 in slot 4. It would find 1 and 0 instead, and both mismatches would be reported with their slot numbers. With the correct mapping, slot 3 is 0, the other nine are 1, and the pass goes through.

Each pass then opens the dialog a second time. It expects the same box to be the only unchecked one, checks it again, presses OK and expects ten ones. This covers the way back from unchecked to checked. It also gives the next pass a known starting point, which that pass verifies by expecting all ten boxes checked when it opens. A setting that is stored under one key and read under another would probably show up at one of these openings.

I considered unchecking the boxes cumulatively, one more per pass, which would need only ten dialogs instead of twenty. However, the later passes would then have several zeros in the block, and the last pass would end with no box checked at all. Whether the dialog treats an empty selection specially is a separate question, and I do not want this test to depend on the answer. One odd box at a time also gives the clearest failure.

A table that pairs each box with its profile key is another option, since it would allow a check of every key by name. The lines I am working with name only WindowPicture and WindowScripts, beside ApplicationExplosion in the Cancel test, so the remaining names would have to be confirmed in the dialog's own code first. Reopening the dialog checks that each choice persists without repeating those names in the test. The stored text for the picture box is already checked directly, where unchecking it must give u"0".

The expected pattern appears both as check states in the dialog and as numbers in the block, so I want one representation for both. A std::bitset of kPrintOptionFlags bits fits: bit i stands for kBoxes[i] and for printOptions[i]. The value for all boxes, and the value for all but one, then read clearly at the call site. The header already declares kPrintOptionFlags as 10, which matches the literal 10 in the present slot loop. The helpers index kBoxes up to that constant, so a static_assert ties the array's length to it and a mismatch fails at compile time.

The fresh-profile test can use the same helpers and keeps its meaning: all ten boxes checked, then all ten slots equal to 1. Its ASSERT_NE on m_context.printOptions has to stay in the test body. An ASSERT inside a helper returns only from the helper, and the next check in the test reads slot 10 directly. The slot helper carries its own ASSERT_NE as well, because the new tests call it without checking the pointer first. The check of the copies in slot 10 and the check that WindowPicture was never written stay as they are.

The test that writes only a changed box can also say more at no cost. At present it expects 0 in slot 8 and does not look at the other flag slots. Comparing the whole pattern keeps that expectation and adds that the other nine slots still hold 1.

Cancel has a similar gap. The existing test starts from an empty profile, unchecks 10102, cancels, and expects a null block and an unset ApplicationExplosion. It shows that Cancel creates nothing, but not that Cancel preserves something. I store u"0" for WindowPicture first, so that there is a value to lose. The dialog must open with only that box unchecked; the test checks it and then cancels. Run must return 0, the block must be null, and the profile must still read u"0".

Writing the profile directly, rather than through a first OK, matters here. It leaves m_context.printOptions null before the dialog opens, so the expectation of a null block after Cancel is the same one the existing test makes. What Cancel does with a block left by an earlier OK is a different question, and I leave it out. It also means that the opening state has to come from the profile, because no block exists yet. One more opening, ended with OK, confirms that the discarded check mark does not return and that slot 8 receives 0.

A few details need care. The boxes are compared inside lambdas that sit within EXPECT_EQ, so the box helpers are static and work in lambdas without captures, as Press does. The per-box test captures its loop index by reference, which is safe because Run finishes the dialog before it returns. A SCOPED_TRACE with the box id tells which pass failed. The summary at the top of the file should also mention the slots and the stored choice.

@@ -1,10 +1,12 @@
-// "Print Options": the choices a fresh profile gives, the copies check, the profile written only for a box
-// that changed, and Cancel leaving neither profile nor block behind.
+// "Print Options": the choices a fresh profile gives, the slot each box sets, the copies check, the profile
+// written only for a box that changed, and Cancel leaving no block behind and the profile as it was.
 #include <automation.h>
 #include <qxsys190.h>
 #include <win/text.h>
 
+#include <bitset>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "entry_test_support.h"
@@ -18,6 +20,9 @@
 // and ends it with OK or Cancel, then looks at what is left in m_context and in the profile. The
 // order of this array matters: box i belongs to printOptions[i], so 10099 at index 8 is slot 8.
 constexpr int kBoxes[] = {10102, 10103, 10093, 10094, 10095, 10096, 10097, 10098, 10099, 10100};
+static_assert(std::size(kBoxes) == kPrintOptionFlags, "one box for each flag of the block");
+// The box the profile keeps as "WindowPicture".
+constexpr int kPictureSlot = 8;
 
 class PrintOptionsTest : public entrytest::EntryFixture {
  protected:
@@ -42,22 +47,58 @@
   }
   static void Press(HWND dialog, int id) { EXPECT_TRUE(automation::Click(automation::FindControl(dialog, id))); }
 
+  // Bit i stands for kBoxes[i] in the dialog and for printOptions[i] in the block.
+  using Choices = std::bitset<kPrintOptionFlags>;
+  static Choices All() { return Choices().set(); }
+  static Choices AllBut(int slot) { return All().reset(slot); }
+  static void SetBox(HWND dialog, int slot, int state) {
+    EXPECT_TRUE(automation::SetCheck(automation::FindControl(dialog, kBoxes[slot]), state));
+  }
+  static void ExpectBoxes(HWND dialog, const Choices& checked) {
+    for (int i = 0; i < kPrintOptionFlags; ++i)
+      EXPECT_EQ(checked[i] ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(dialog, kBoxes[i])) << kBoxes[i];
+  }
+  void ExpectSlots(const Choices& checked) {
+    ASSERT_NE(nullptr, m_context.printOptions);
+    for (int i = 0; i < kPrintOptionFlags; ++i)
+      EXPECT_EQ(checked[i] ? 1 : 0, m_context.printOptions[i]) << "slot " << i;
+  }
+
   testkit::AutomationGuard m_guard;
 };
 
 TEST_F(PrintOptionsTest, AFreshProfileChecksEveryBoxAndPrintsOneCopy) {
   EXPECT_EQ(1, Run([](HWND dialog) {
-              for (int id : kBoxes)
-                EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, id)) << id;
+              ExpectBoxes(dialog, All());
               EXPECT_EQ(u"1", entrytest::ControlText(dialog, 10056));
               EXPECT_NE(u"", entrytest::ControlText(dialog, 10101)) << "the printer is named";
               Press(dialog, IDOK);
             }));
   ASSERT_NE(nullptr, m_context.printOptions);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(1, m_context.printOptions[i]) << i;
+  ExpectSlots(All());
   // Slot 10, after the ten boxes, holds the copies as a number.
   EXPECT_EQ(1, m_context.printOptions[10]);
   EXPECT_EQ(u"<unset>", Profile(u"WindowPicture")) << "nothing changed, nothing written";
+}
+
+TEST_F(PrintOptionsTest, EachBoxSetsItsOwnSlotAndIsRemembered) {
+  // One box at a time differs from the rest, so two boxes that traded slots cannot hide each other.
+  for (int i = 0; i < kPrintOptionFlags; ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    EXPECT_EQ(1, Run([&](HWND dialog) {
+                ExpectBoxes(dialog, All());
+                SetBox(dialog, i, BST_UNCHECKED);
+                Press(dialog, IDOK);
+              }));
+    ExpectSlots(AllBut(i));
+    // Checking it again also gives the next pass its starting point.
+    EXPECT_EQ(1, Run([&](HWND dialog) {
+                ExpectBoxes(dialog, AllBut(i));
+                SetBox(dialog, i, BST_CHECKED);
+                Press(dialog, IDOK);
+              }));
+    ExpectSlots(All());
+  }
 }
 
 TEST_F(PrintOptionsTest, CopiesMustBeANumberAboveZero) {
@@ -89,7 +130,7 @@
   };
   EXPECT_EQ(1, Run(uncheckPicture));
   EXPECT_EQ(u"0", Profile(u"WindowPicture"));
-  EXPECT_EQ(0, m_context.printOptions[8]);
+  ExpectSlots(AllBut(kPictureSlot));
   EXPECT_EQ(u"<unset>", Profile(u"WindowScripts"));
 
   // Written by hand in between: an OK without a change must not write it back.
@@ -113,4 +154,22 @@
   EXPECT_EQ(u"<unset>", Profile(u"ApplicationExplosion"));
 }
 
+TEST_F(PrintOptionsTest, CancelKeepsAStoredChoice) {
+  // Stored by hand, so no block exists yet and the dialog can only start from the profile.
+  ASSERT_TRUE(SysWriteProfileString(&m_context, u"Library", u"WindowPicture", u"0"));
+  EXPECT_EQ(0, Run([](HWND dialog) {
+              ExpectBoxes(dialog, AllBut(kPictureSlot));
+              SetBox(dialog, kPictureSlot, BST_CHECKED);
+              Press(dialog, IDCANCEL);
+            }));
+  EXPECT_EQ(nullptr, m_context.printOptions);
+  EXPECT_EQ(u"0", Profile(u"WindowPicture"));
+  // The discarded check mark does not come back with the next dialog.
+  EXPECT_EQ(1, Run([](HWND dialog) {
+              ExpectBoxes(dialog, AllBut(kPictureSlot));
+              Press(dialog, IDOK);
+            }));
+  ExpectSlots(AllBut(kPictureSlot));
+}
+
 }  // namespace
